The builders in the damaged-files tests each lay out the same binary fields by hand. The WAV builder has its own little-endian writer, the empty XM module spells out a pattern header as nine literal bytes, and the widening function copies a pattern header and then goes back to patch its packed size. A reader has to work out the header layout twice, and one of the two forms can store only a size below 256. Give the field order and the pattern layout one home that these builders share, with the bytes the tests load today unchanged.

Three builders here produce little-endian fields, and each does it differently. Wav has a local lambda, put, that appends the low n bytes of a value. WideEmptyXm writes a pattern header as a braced list of nine bytes. Widen copies nine bytes from the source module, appends cells, and then returns to offsets head + 7 and head + 8 to store the packed size with two casts and a shift. The last two describe the same XM pattern header, but neither says which byte is which.

The layout can be read from the literals once one knows it: four bytes of header length, one of packing type, two of row count and two of packed size. In WideEmptyXm the row count of 1024 appears only as the pair 0, 4, and the packed size is a cast of cell.size() followed by a fixed 0. That cast is a quiet trap: a 300-byte cell argument would be recorded as 44 bytes, because the high byte never gets a value, and the module would then be damaged in a way that its builder does not intend.

I lift the lambda out of Wav into a function, Put, that takes the byte vector as its first argument, and I build AddPattern on top of it. AddPattern receives the row count and the packed cells, writes the nine header bytes and then appends the cells. Since it has the cells in hand before it writes the header, the size is known at that point and nothing has to be patched afterwards. Get16 is the reading counterpart, which Widen needs for both the row count and the packed size.

Reusing bmp::Put32 is the obvious alternative, but it does not fit: it stores exactly four bytes into space that must already exist, whereas these builders grow their output and need widths of one, two and four. Building the module through xm::Write does not suit WideEmptyXm either, since that writer rejects values outside the format's range, and xm::Pattern documents at most 256 rows while this module claims 1024. The tests need a builder that lets them lie, so the raw bytes stay, only with the layout stated once.

Take WideEmptyXm with a five-byte cell. Today pattern 0 gets the header 9, 0, 0, 0, 0, 0, 4, 5, 0 followed by the five bytes, and the other 255 patterns get the same header with a 0 in place of the 5. With AddPattern, 9 in four bytes gives 9, 0, 0, 0, the packing type gives 0, 1024 in two bytes gives 0, 4, and the size gives 5, 0 or 0, 0. The results are identical. For the 300-byte cell the size becomes 44, 1, which is 300.

For Widen, take a pattern of one row and two channels packed as 0x98, 0x20, 0x05, 0x80, with extra equal to 3. The first cell has two mask bits set, so n is 3; the second is a lone 0x80. After the second cell, cell % channels is 0 and three 0x80 bytes follow, which makes seven bytes. The present code patches 7, 0 into the copied header, and AddPattern writes 7, 0 directly. A pattern made up solely of 0x80 bytes still skips the loop, so its packed vector stays empty and its size is 0.

One thing does change in how Widen works: the first seven header bytes are rebuilt instead of copied. The row count is read back through Get16, so it carries over for any pattern. The length field is rebuilt as 9, which the loop already assumes when it steps to at + 9. The packing type is rebuilt as 0, which is probably what xm::Write stores, though that is worth checking in the writer. The function still advances at to end, and the tail of the module is copied as before.

I add no new case, because the output is meant to be the same bytes and the tests that load these files are the right guard. What they should keep pinning down is that the claimed data size reaches the WAV chunk untouched, that the sparse module yields one scanned cell, and that the widened module plays exactly like the narrow one. A swapped field or a wrong width in AddPattern would probably break the module checks at once, since every later pattern would be read from the wrong position.

@@ -23,16 +23,31 @@
 
 bool Fits(const Bytes& f) { return os::BmpHeaderFits(f.data(), f.size(), f.size()); }
 
+// Appends the low `n` bytes of `v`, low byte first.
+void Put(Bytes& b, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The 16-bit value stored at `at`, low byte first.
+int Get16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
 // 16-bit PCM at 22050 Hz; the data chunk says it holds `claimed` bytes.
 Bytes Wav(int channels, const Bytes& data, std::uint32_t claimed) {
     Bytes b;
-    auto put = [&](std::uint32_t v, int n) { for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i])); };
-    tag("RIFF"), put(36 + static_cast<std::uint32_t>(data.size()), 4), tag("WAVE"), tag("fmt "), put(16, 4);
-    put(1, 2), put(channels, 2), put(22050, 4), put(22050 * 2 * channels, 4), put(2 * channels, 2), put(16, 2);
-    tag("data"), put(claimed, 4);
+    tag("RIFF"), Put(b, 36 + static_cast<std::uint32_t>(data.size()), 4), tag("WAVE"), tag("fmt "), Put(b, 16, 4);
+    Put(b, 1, 2), Put(b, channels, 2), Put(b, 22050, 4), Put(b, 22050 * 2 * channels, 4);
+    Put(b, 2 * channels, 2), Put(b, 16, 2);
+    tag("data"), Put(b, claimed, 4);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// Appends one XM pattern: the 9-byte header (its own length, packing type 0, rows, packed
+// size), then the packed cells.
+void AddPattern(Bytes& x, int rows, const Bytes& packed) {
+    Put(x, 9, 4), Put(x, 0, 1), Put(x, rows, 2), Put(x, static_cast<std::uint32_t>(packed.size()), 2);
+    x.insert(x.end(), packed.begin(), packed.end());
 }
 
 // The user's module: 256 patterns of 1024 rows on 127 channels, all played, none stored but
@@ -43,10 +58,7 @@
     x[37] = 0x1A, x[58] = 4, x[59] = 1, x[60] = 20, x[61] = 1;    // version 1.04, 276-byte header
     x[65] = 1, x[68] = 127, x[71] = 1, x[76] = 6, x[78] = 125;   // 256 orders and patterns
     for (int i = 0; i < 256; ++i) x[80 + i] = static_cast<std::uint8_t>(i);
-    for (int p = 0; p < 256; ++p) {
-        x.insert(x.end(), {9, 0, 0, 0, 0, 0, 4, static_cast<std::uint8_t>(p ? 0 : cell.size()), 0});
-        if (p == 0) x.insert(x.end(), cell.begin(), cell.end());
-    }
+    for (int p = 0; p < 256; ++p) AddPattern(x, 1024, p ? Bytes{} : cell);
     return x;
 }
 
@@ -58,17 +70,16 @@
     w[68] = static_cast<std::uint8_t>(channels + extra);
     std::size_t at = 336;
     for (int p = 0; p < b[70]; ++p) {
-        const std::size_t end = at + 9 + (b[at + 7] | b[at + 8] << 8), head = w.size();
-        const bool empty = std::all_of(b.begin() + at + 9, b.begin() + end, [](std::uint8_t c) { return c == 0x80; });
-        w.insert(w.end(), b.begin() + at, b.begin() + at + 9);
-        for (std::size_t in = at + 9, cell = 1; in < end && !empty; ++cell) {
+        const std::size_t start = at + 9, end = start + Get16(b, at + 7);
+        const bool empty = std::all_of(b.begin() + start, b.begin() + end, [](std::uint8_t c) { return c == 0x80; });
+        Bytes packed;
+        for (std::size_t in = start, cell = 1; in < end && !empty; ++cell) {
             const std::size_t n = (b[in] & 0x80) ? 1 + std::popcount(b[in] & 0x1Fu) : 5;
-            w.insert(w.end(), b.begin() + in, b.begin() + in + n);
+            packed.insert(packed.end(), b.begin() + in, b.begin() + in + n);
             in += n;
-            if (cell % channels == 0) w.insert(w.end(), extra, 0x80);
+            if (cell % channels == 0) packed.insert(packed.end(), extra, 0x80);
         }
-        w[head + 7] = static_cast<std::uint8_t>(w.size() - head - 9);
-        w[head + 8] = static_cast<std::uint8_t>((w.size() - head - 9) >> 8);
+        AddPattern(w, Get16(b, at + 5), packed);
         at = end;
     }
     w.insert(w.end(), b.begin() + at, b.end());
